When the VXI-11 server cannot open a listening socket, the error from `listenOn` is only the bare system reason, such as "Address already in use". It does not say whether the lookup, socket creation, an option, the bind, the listen or the port query failed, so the operator has to guess. The reason itself can also be lost: cleanup runs before it is read, and a lookup that fails with a system error yields only a generic phrase. Make each failure text name the step that failed, followed by the true reason. Successful calls must behave as before.

`listenOn` performs a chain of system calls and folds nearly all of them into one boolean, `ok`. The socket creation, `SO_REUSEADDR`, `IPV6_V6ONLY`, `bind`, `listen` and `getsockname` all end at the same `if (!ok)` block, which sets `error` to `std::strerror(errno)`. By then the function no longer knows which call failed, so the text cannot say. The lookup has its own branch, but that branch also stores just `gai_strerror(rc)` with no hint that the address was the problem.

The missing step matters because different calls can produce the same reason. On Linux, `bind` can fail with `EADDRINUSE`, and so can `listen` when two sockets with `SO_REUSEADDR` have both bound the same port before either listens. Similarly, "Permission denied" from `bind` points at a privileged port, while the same words from `socket` point at a restriction on creating sockets at all. Somebody reading the bare reason has to reach for a system call tracer to tell these apart.

There is a second, quieter weakness in where `errno` is read. After a failed `bind` or `listen`, the present code calls `freeaddrinfo(found)` before it reaches `std::strerror(errno)`. A successful library call is generally allowed to change `errno`, so the reported reason is correct only if `freeaddrinfo` happens to leave it alone. Many C libraries probably do, but the function should not rest on that. The value has to be saved right after the failing call, before any cleanup.

The lookup branch has a related gap. When `getaddrinfo` returns `EAI_SYSTEM`, the return code means only that the real cause is in `errno`, and `gai_strerror` turns it into a generic phrase, "System error" on glibc. I want that one code to go through `std::strerror` instead, and every other code to keep going through `gai_strerror`. A small helper, `lookupReason`, holds this choice, and it receives `errno` as an argument taken directly in the failure branch.

For the remaining steps I replace the `ok` chain with early returns through a local lambda, `fail`. It copies `errno` first, then closes the descriptor if there is one, then builds the text and returns -1. The alternative closest to the existing code is to keep `ok` and add a variable that records the current step before each call. That needs the step name and the call to be kept in agreement by hand, and it still leaves the cleanup between the failure and the read. With early returns, each name stands directly beneath the call it describes.

Early returns raise the question of who frees the address list, since `found` is needed until `bind` has run. Freeing it by hand on every exit would be easy to get wrong, so a `std::unique_ptr` with a small deleter takes ownership as soon as the lookup succeeds. The list then lives until the function returns, slightly longer than today, which has no effect on the socket. The descriptor does not get a similar owner, because `fail` is the only place that closes it and the success path hands it to the caller.

Take an IPv4 address and a port that another process is already listening on. Under the present lines `bind` fails, `ok` becomes false, and `error` ends up as "Address already in use", provided `errno` survives the free. Under the new lines `fail("bind")` saves the code at once, closes the descriptor and sets `error` to "bind: Address already in use". The return value is -1 in both cases. For the address text "not-an-address", glibc today gives "Name or service not known", and the new text is "address lookup: Name or service not known".

The calls keep their order and their arguments, and `IPV6_V6ONLY` is still set only for an `AF_INET6` result. If `socket` itself fails, `fd` is negative, so `fail` skips `close`, just as the present block does. On success `error` is still not touched, and `boundPort` is still filled from `bound` after `getsockname`. A failure therefore leaves `boundPort` alone, as it does now.

The visible difference for callers is the wording of `error`. `Vxi11Server` passes its own address and port to `listenOn`, so it can already say which endpoint was involved, and I leave the address out of the text to avoid repeating it. The server probably just passes the message on to a log or an operator, but it still has to be checked that nothing compares it with a fixed string. The comment at the top of the file also needs to say that the error names the step.

A test can pin the most common case without special privileges. It opens one listener on 127.0.0.1 with port 0, then asks for a second listener on the reported port, and expects -1 and a text that begins with "bind: ". A second case passes text that is not an address and expects the "address lookup: " prefix. Both should check the prefix and not the whole message, because the system's wording depends on the C library and locale. The `EAI_SYSTEM` path is hard to provoke on demand, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Small POSIX socket helpers for the VXI-11 server. They open a nonblocking listening socket on
  * one numeric address, format a peer address as text, test an address for loopback, and set
- * O_NONBLOCK on a descriptor. listenOn reports a failure through its error string and returns -1;
- * otherwise it returns the descriptor and fills in the port actually bound.
+ * O_NONBLOCK on a descriptor. When listenOn fails, it returns -1 and its error string names the
+ * step that failed and the reason; otherwise it returns the descriptor and fills in the port
+ * actually bound.
  */
 #include "Vxi11Sockets.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kBacklog = 16;
+
+// Frees the result list of getaddrinfo when its owner goes out of scope.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The text listenOn reports: the step that failed, then the reason.
+std::string stepError(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+// The reason for a getaddrinfo failure. EAI_SYSTEM says only that errno holds the real one.
+std::string lookupReason(int rc, int savedErrno) {
+    return rc == EAI_SYSTEM ? std::strerror(savedErrno) : gai_strerror(rc);
+}
 } // namespace
 
 int Vxi11Sockets::listenOn(const std::string& address, uint16_t port, uint16_t& boundPort,
@@ -31,28 +48,38 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        error = gai_strerror(rc);
+        error = stepError("address lookup", lookupReason(rc, errno));
         return -1;
     }
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> results(found);
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Called right after the failed step, so that errno is saved before any cleanup can change it.
+    const auto fail = [&error, fd](const char* step) {
+        const int code = errno;
+        if (fd >= 0)
+            close(fd);
+        error = stepError(step, std::strerror(code));
+        return -1;
+    };
+    if (fd < 0)
+        return fail("socket");
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind the port again while old connections still linger
     // in TIME_WAIT.
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    if (ok && found->ai_family == AF_INET6)
-        ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
-    ok = ok && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
-    freeaddrinfo(found);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("SO_REUSEADDR");
+    if (found->ai_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return fail("IPV6_V6ONLY");
+    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0)
+        return fail("bind");
+    if (listen(fd, kBacklog) != 0)
+        return fail("listen");
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // getsockname reports the port the system chose when 0 was asked for.
-    ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
-    if (!ok) {
-        error = std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return fail("getsockname");
     boundPort = bound.ss_family == AF_INET
                     ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                     : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
